The helpers that compare drawn lines with the layer files treat a segment as four loose doubles. As a result, the formula for a position along a segment is written out again in clipping, in measuring distance and in sampling, and the same x and y conversions are typed twice wherever both ends are needed. A swapped coordinate in one copy would be easy to miss and would weaken the comparison. Please restructure this so that the segment arithmetic and the end conversions are each stated once. The tests must keep checking the same things with the same tolerances.

The weakness is in how `Seg` is declared. It holds `x1, y1, x2, y2` and nothing else, so code that needs a position on the segment has to rebuild it from the four numbers. `Clip` does this twice in its return statement, `Distance` does it inside its `std::hypot` call, and `Samples` does it once more with `k / n` as the fraction. All of these are the same linear interpolation, start plus fraction times difference, and each one spells it out separately for x and for y.

The conversions at the ends of a segment have the same problem. `FileSegments` subtracts the view origin and multiplies by `scale` four times in one `push_back`. The whole-area comparison casts four doubles to int to build its two `Point` values, and the zoomed comparison casts four ints to double to build a `Seg`. A slip such as `view.left` where `view.top` belongs would look very much like its neighbours, and it would sit in the code that decides what the drawing is compared with.

I want a segment to consist of two positions and to know how to find a position along itself. `SegPoint` holds an x and a y as doubles, and `Seg` holds `from` and `to`. Those names match `DrawnSegment`, the test helper type that already describes what a canvas received, so the two kinds of segment read alike when they meet. `Seg` also gets `Dx`, `Dy`, `Length` and `At`, where `At(t)` is now the one place that states the interpolation.

The existing `Point` would not do for the ends. Its members are ints, and the expected segments need fractions: at half scale a map coordinate of 661 becomes 330.5, and the comparison cuts it to 330 only at the last moment. Clipped ends also fall between pixels. For that reason I keep doubles in `SegPoint` and make the two crossings explicit. `Truncated` goes to whole pixels with the same `static_cast<int>`, and `Of` takes a canvas point to doubles without loss.

A smaller alternative would be a free interpolation function taking a start, an end and a fraction as plain numbers. It would shorten the formulas a little, but every caller would still invoke it once for x and once for y with the right pair of arguments, which is exactly where a mix-up can happen. Moving both coordinates together removes that opportunity, and it also lets `Distance` and `Samples` pass positions instead of loose numbers.

`Clip` keeps its logic. It still needs `dx` and `dy` for the four side tests, so it takes them from `Dx()` and `Dy()`, and the `q` values use `s.from`. For the segment from (-10, 5) to (10, 5) in a 100 x 100 window, the left side gives a fraction of 0.5. Today the returned start is -10 + 0.5 * 20 = 0 and 5 + 0.5 * 0 = 5, and `s.At(0.5)` computes the same expressions and gives (0, 5). The end stays at (10, 5), because the fraction there remains 1.

In `FileSegments` a small lambda turns one map point into window coordinates, and both ends go through it. With zoom 1 and a view origin of (400, 300), `scale` is 2, so map point (410, 320) becomes (20, 40) both under the present expression and under the lambda. The test for equal neighbouring map points has to stay before the conversion and on the integer points, since it decides whether there is a line to compare at all.

`Distance` still clamps the projection and still treats a segment without length as its start point. Taking the example in its comment, the point (15, 4) and the segment from (0, 0) to (10, 0), t is 1.5 and is cut to 1. The nearest position is then (10, 0), and the distance is the hypotenuse of 5 and 4, about 6.4. The new body expresses that last step as the length of the segment from `s.At(t)` to `p`, whose differences are the same two numbers the present `std::hypot` call receives.

`Samples` is the one place where the floating-point evaluation changes slightly. At present it multiplies the difference by `k` and then divides by `n`, whereas `At` is given `k / n` and multiplies afterwards. For a segment from (30, 40) to (60, 80) the length is 50 and `n` is 51, so `k` = 17 gives (40, 53.33) either way, apart from a possible error in the last bits. The integer `k` has to be cast to double before the division, otherwise the fraction would be 0 for every step except the last.

That rounding difference can matter only for a sample sitting exactly on the margin, or for a distance exactly equal to the tolerance. The margin of 20 pixels exists to leave out the region near the edges, so whether a borderline sample is kept has no meaning for the comparison. The tolerance is two map points, while truncating a pulled end should shift it by less than one, so I expect the distances to stay clear of the limit. I accept this difference rather than keep a second form of the formula for sampling alone.

One comment needs care. In `Samples` the remark that adding 1 keeps `n` above zero speaks of divisions, and with a single fraction there is just one division left, so the wording should follow. The explanations of the clipping sides, of the clamped projection and of the skipped equal points remain true as they are.

No new test case is called for, because these helpers are themselves the measuring instrument of the existing tests. What has to hold is that the checks remain as strict as they are: exact equality of truncated ends and pen in the whole-area view, and the distance check in both directions in the zoomed views. The failure message of the distance check also keeps its form, with the piece number and the x and y of the offending sample.

@@ -50,17 +50,31 @@
     Rect view_ = gAreaView->view;
 };
 
+// A position in window coordinates, which may lie between pixels.
+struct SegPoint {
+    double x, y;
+    // The position of a point that a canvas received.
+    static SegPoint Of(Point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+    // Cut towards zero to whole pixels: 330.5 becomes 330.
+    Point Truncated() const { return {static_cast<int>(x), static_cast<int>(y)}; }
+};
+
 struct Seg {
-    double x1, y1, x2, y2;
+    SegPoint from, to;
+    double Dx() const { return to.x - from.x; }
+    double Dy() const { return to.y - from.y; }
+    double Length() const { return std::hypot(Dx(), Dy()); }
+    // The position at fraction t of the way: 0 is the start, 1 the end.
+    SegPoint At(double t) const { return {from.x + t * Dx(), from.y + t * Dy()}; }
 };
 
 // The part of a segment inside [0, w) x [0, h) (Liang-Barsky), if any.
 std::optional<Seg> Clip(Seg s, double w, double h) {
-    double t0 = 0, t1 = 1, dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    double t0 = 0, t1 = 1, dx = s.Dx(), dy = s.Dy();
     // Each side of the window gives one pair p, q; q / p is the fraction of the segment at which
     // it crosses that side. From (-10, 5) to (10, 5) in a 100 x 100 window, the left side gives
     // -10 / -20 = 0.5, so the part kept starts at (0, 5).
-    const double p[4] = {-dx, dx, -dy, dy}, q[4] = {s.x1, w - s.x1, s.y1, h - s.y1};
+    const double p[4] = {-dx, dx, -dy, dy}, q[4] = {s.from.x, w - s.from.x, s.from.y, h - s.from.y};
     for (int i = 0; i < 4; ++i) {
         // The segment is parallel to this side: it is either wholly outside it or not limited by
         // it, and dividing by zero is avoided.
@@ -78,7 +92,7 @@
     }
     // Also drops a segment that meets the window in a single point.
     if (t0 >= t1) return std::nullopt;
-    return Seg{s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy};
+    return Seg{s.At(t0), s.At(t1)};
 }
 
 // The segments of a layer's file in window coordinates (doubles), straight from the file.
@@ -92,38 +106,40 @@
     const int z = gAreaView->zoom;
     // Pixels per map point: zoom 3 gives 4, zoom 0 gives 1 and zoom -1 gives 1/2.
     const double scale = z > 0 ? z + 1.0 : 1.0 / (1 - z);
+    const auto toWindow = [scale](Point map) {
+        return SegPoint{(map.x - gAreaView->view.left) * scale, (map.y - gAreaView->view.top) * scale};
+    };
     std::vector<Seg> out;
     for (size_t i = 0; i < shapes.Count(); ++i)
         for (size_t k = shapes.Begin(i); k + 1 < shapes.End(i); ++k) {
             Point a = GeoToMapPoint(shapes.points[k], false), b = GeoToMapPoint(shapes.points[k + 1], false);
             // Neighbouring file points that fall on the same map point give no line to compare.
             if (a == b) continue;
-            out.push_back({(a.x - gAreaView->view.left) * scale, (a.y - gAreaView->view.top) * scale,
-                           (b.x - gAreaView->view.left) * scale, (b.y - gAreaView->view.top) * scale});
+            out.push_back({toWindow(a), toWindow(b)});
         }
     return out;
 }
 
 // Distance of a point from a segment.
-double Distance(double x, double y, const Seg& s) {
-    double dx = s.x2 - s.x1, dy = s.y2 - s.y1, len2 = dx * dx + dy * dy;
+double Distance(SegPoint p, const Seg& s) {
+    double dx = s.Dx(), dy = s.Dy(), len2 = dx * dx + dy * dy;
     // The nearest point is the projection onto the line, clamped to the segment's ends. For (15,
     // 4) and the segment (0, 0) to (10, 0), t is 1.5, cut to 1, so the distance is measured from
     // (10, 0). A segment of no length counts as its start point.
-    double t = len2 > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
+    double t = len2 > 0 ? std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return Seg{s.At(t), p}.Length();
 }
 
 // Points every pixel along a segment that lie at least margin inside the window.
-std::vector<std::pair<double, double>> Samples(const Seg& s, double margin) {
-    std::vector<std::pair<double, double>> out;
+std::vector<SegPoint> Samples(const Seg& s, double margin) {
+    std::vector<SegPoint> out;
     const double w = gAreaView->view.Width(), h = gAreaView->view.Height();
-    // Adding 1 keeps n above zero for the divisions below and makes each step at most one pixel
+    // Adding 1 keeps n above zero for the division below and makes each step at most one pixel
     // long.
-    const int n = static_cast<int>(std::hypot(s.x2 - s.x1, s.y2 - s.y1)) + 1;
+    const int n = static_cast<int>(s.Length()) + 1;
     for (int k = 0; k <= n; ++k) {
-        double x = s.x1 + (s.x2 - s.x1) * k / n, y = s.y1 + (s.y2 - s.y1) * k / n;
-        if (x >= margin && x < w - margin && y >= margin && y < h - margin) out.emplace_back(x, y);
+        const SegPoint p = s.At(static_cast<double>(k) / n);
+        if (p.x >= margin && p.x < w - margin && p.y >= margin && p.y < h - margin) out.push_back(p);
     }
     return out;
 }
@@ -175,7 +191,7 @@
         size_t count = 0;
         for (const Seg& s : FileSegments(*layer)) {
             // Window coordinates are truncated: map x 661 at half scale is 330.5 and becomes 330.
-            Point a{static_cast<int>(s.x1), static_cast<int>(s.y1)}, b{static_cast<int>(s.x2), static_cast<int>(s.y2)};
+            Point a = s.from.Truncated(), b = s.to.Truncated();
             if (a == b) continue;  // within one pixel at this zoom
             ASSERT_LT(k, drawn.size());
             EXPECT_EQ(drawn[k], (DrawnSegment{a, b, pen}));
@@ -235,7 +251,7 @@
                     EXPECT_GT(p.y, -2000);
                     EXPECT_LT(p.y, 3000);
                 }
-                drawn.push_back({double(s.from.x), double(s.from.y), double(s.to.x), double(s.to.y)});
+                drawn.push_back({SegPoint::Of(s.from), SegPoint::Of(s.to)});
             }
             // Both lists go through the same clipping, so ends pulled in outside the window don't
             // count as differences.
@@ -250,8 +266,8 @@
                 // Compared in both directions: a drawn piece that is too short would lie wholly on
                 // the expected one and pass a one-way check.
                 for (const auto& [a, b] : {std::pair{got[i], expected[i]}, std::pair{expected[i], got[i]}})
-                    for (auto [x, y] : Samples(a, 20.0))
-                        ASSERT_LE(Distance(x, y, b), tolerance) << "piece " << i << " at " << x << "," << y;
+                    for (SegPoint p : Samples(a, 20.0))
+                        ASSERT_LE(Distance(p, b), tolerance) << "piece " << i << " at " << p.x << "," << p.y;
             }
         }
     }
